The launcher repair tests do not check that each of the four application boxes leads to its own database; the third box's DUV23.MDB is missing altogether. Nor do they show what happens when the folder holds a database of the suite but none that would be processed. Please cover both, so that a mixed-up box or a stricter start check is noticed before somebody repairs the wrong file.

The link between a box and its file is purely positional. Vro::Marcadas is an array of four bool values, and AplicacionesReparables returns four entries in the same order: QOX23.MDB, NEV23.MDB, DUV23.MDB and MAZ23.MDB. If two entries change places, everything still compiles, and a user who ticks one box gets another program's database repaired. The most direct way to pin this down is to have all the files present and tick one box at a time, because any file that wrongly appears in the result then belongs to a known box.

The second gap is in ComprobarInicio. The closing check of its test passes kTodas with carpeta minus its slash plus a space, and looks at the returned folder, which is carpeta again. That says nothing about a ticked box whose database is absent. The header states that any of the five databases is enough and that the ticks do not matter, whereas BasesDatosAProcesar returns GEN23.MDB and the ticked files, and just those that exist. The two rules therefore differ on purpose. With DUV23.MDB alone in a folder and the first box ticked, the check answers Paso::Correcto with an empty message, yet the list to process is empty. I want both results asserted side by side, so that nobody "fixes" one rule to match the other without noticing.

I put that case after the folder check as separate statements, in a folder of its own called Otra, because carpeta already serves the checks above it. Crear always writes into carpeta, so I call Esquema::CrearBaseDatos directly with the same key and tables. Giving Crear a folder parameter would be possible, but a single use does not justify it.

For the boxes I write a new test that creates the general database and the four others. With no box ticked, BasesDatosAProcesar must return GEN23.MDB alone. A loop then ticks one box per pass and expects the general database followed by that box's file: index 2, for example, gives GEN23.MDB and DUV23.MDB. The expected names are written out in the test instead of being read from AplicacionesReparables, since otherwise a swapped table would agree with itself. The loop also compares the fichero of each entry with the literal name, so a failure shows whether the table or the selection is at fault, and SCOPED_TRACE names the file.

Choosing the right path is not quite the same as handling it, so the test ends with one run of ProcesoReparacion with the third box ticked and both pauses at zero. It expects hechas to hold GEN23.MDB and DUV23.MDB, a .CPY file beside DUV23.MDB, and none beside the other three program databases. Running the process for every box would repeat the same repair without adding much, because the loop already settles the selection. The program itself needs no change: these checks follow from the behaviour its header documents.

@@ -87,6 +87,16 @@
     // The folder comes back trimmed and with its slash put back: carpeta without its final '/'
     // plus a space returns exactly carpeta.
     EXPECT_EQ(Vro::ComprobarInicio(kTodas, carpeta.chopped(1) + " ").carpeta, carpeta);
+
+    // Any database of the suite is enough, ticked or not: the folder holds the third box's file and
+    // the first box is ticked. The check passes, although there is nothing to process.
+    const QString otra = t->folders.root() + "Otra/";
+    QDir().mkpath(otra);
+    Esquema::CrearBaseDatos(otra + "DUV23.MDB", RutinasGen::ClaveBD(app()), Esquema::TablasGeneral());
+    const Vro::ComprobacionInicio r = Vro::ComprobarInicio({true, false, false, false}, otra);
+    EXPECT_EQ(r.paso, Paso::Correcto);
+    EXPECT_EQ(r.mensaje, "");
+    EXPECT_TRUE(Vro::BasesDatosAProcesar(otra, {true, false, false, false}).isEmpty());
 }
 
 // Every box is ticked but only GEN23.MDB exists, so only the general database is processed and no
@@ -109,6 +119,34 @@
     // An empty text opens and closes the run, around one analysis line and one compaction line for
     // the database.
     EXPECT_EQ(textos, QStringList({"", "Analizando ...     " + d, "Compactando ... " + d, ""}));
+}
+
+// With the five databases in the folder, each box adds its own one to the general database. The
+// names are written out here so that a mixed-up table of applications cannot agree with itself.
+TEST_F(ReparacionVroTest, EachBoxPicksItsOwnDatabase)
+{
+    const QStringList propias{"QOX23.MDB", "NEV23.MDB", "DUV23.MDB", "MAZ23.MDB"};
+    const QString general = carpeta + "GEN23.MDB";
+    Crear("GEN23.MDB");
+    for (const QString& nombre : propias)
+        Crear(nombre);
+    EXPECT_EQ(Vro::BasesDatosAProcesar(carpeta, {false, false, false, false}), QStringList{general});
+    for (int i = 0; i < propias.size(); ++i) {
+        SCOPED_TRACE(propias[i].toStdString());
+        Vro::Marcadas una{};
+        una[i] = true;
+        EXPECT_EQ(Vro::AplicacionesReparables()[i].fichero, propias[i]);
+        EXPECT_EQ(Vro::BasesDatosAProcesar(carpeta, una), QStringList({general, carpeta + propias[i]}));
+    }
+
+    // The process leaves the databases of the other boxes alone.
+    Vro::OpcionesProceso o;
+    o.pausaTrasReparar = o.pausaTrasCompactar = 0;
+    QStringList hechas;
+    Vro::ProcesoReparacion(app(), carpeta, {false, false, true, false}, o, hechas);
+    EXPECT_EQ(hechas, QStringList({general, carpeta + "DUV23.MDB"}));
+    for (const QString& nombre : propias)
+        EXPECT_EQ(QFile::exists(carpeta + nombre + ".CPY"), nombre == "DUV23.MDB") << nombre.toStdString();
 }
 
 // Checks which databases are chosen and in what order, and that an error stops the run while
